When loading or saving the command bars' state through DoPropExchange fails, nothing says which part it failed in: the controls, the layout, the images, or the shortcuts and options. A load can also succeed and still ignore stored data without a word. This happens when a dock bar's stored row count is over the limit, when the theme number is out of range, and when stored rows belong to a dock bar that does not exist. Please make these cases visible in the debugger output, so that a damaged or surprising state can be diagnosed. Results, exceptions and the stored format must stay as they are.

ExchangeStateParts works through up to four parts in order: the controls, the layout, the images, then the shortcuts and options. Any of them can throw. The only throw written out here is the one after SaveCommandBarList returns FALSE, and it raises CArchiveException::genericException, which says nothing about where it came from. A damaged load is documented to throw and change nothing, so from the outside every refused state looks the same: the bars are simply as they were.

There are also three places where a load succeeds and drops data silently. ExchangeLayout cuts the stored row count to CXTPDockState::kMaxBars. ExchangeOptionsPart ignores a theme number outside xtpThemeOfficeXP to xtpThemeNativeWinXP. ApplyStateParts skips the rows of a dock bar whose m_pDocks entry is NULL. Each of these choices is sensible and I want to keep it, but someone looking at a wrong layout or theme has no hint that it was made.

For the failing part I considered a try/catch around the body of ExchangeStateParts that reports and rethrows. It would work, but it would indent the whole function for one message. A small local object does the same with less disturbance. It is told the name of the part being entered, and its destructor reports that name unless Leave was called at the end. Normal completion clears the name, so only an exception leaves it set. One object that moves from part to part also means a failure gives exactly one such line, which nested guards would not.

That destructor runs while an exception is passing, so it must not throw. CString::Format, which this code uses for section names, may allocate and could therefore fail at the worst moment. I format into a fixed 256-character buffer with vsnprintf and pass it to OutputDebugStringA instead. An overlong line would be cut, but the part names are short literals and the rest are numbers. The exception carries on unchanged, and the pending error is still whatever the failing part threw.

I use OutputDebugStringA directly rather than something limited to debug builds, because a damaged state is most likely to turn up on a machine running a release build. The lines appear only in abnormal cases, so an ordinary save or load prints nothing. A message box or a new exception would change what callers get, which I do not want.

The part name is set before the flag for that part is tested. That is harmless: when the flag is off, the code goes straight on to the next name, and nothing in between can fail. The line also says whether the exchange was loading or saving. If SaveCommandBarList returns FALSE, the output is "CXTPCommandBars: saving the state failed in its controls part", followed by the same genericException as now.

In ExchangeLayout the limit matters only while loading, so the report sits inside the existing IsLoading test. Say dock bar 2 has a stored count five above kMaxBars. Today arrIds is sized to kMaxBars and the last five ids are never read, silently. With the change the vector gets the same size and the same ids are read, but a line gives dock bar 2, the stored count and the count read. In an exchange that is one sequential stream, the unread ids probably also upset whatever follows them, so this line may well come just before a failure report and explain it.

For the theme, take a stored value of 7 while the current family is 2. Today the range check fails and parts.nTheme stays 2 with no trace. Afterwards it still stays 2, and the output says "CXTPCommandBars: stored theme 7 is no theme family, theme 2 is kept". The same range check also runs when saving, and a custom paint manager might answer a family outside 0 to 3. The message would be wrong there because nothing was read, so it is limited to loading. The value 4, xtpThemeOffice2003Luna, is reported as well, since a save is meant to store its family, 2.

In ApplyStateParts I keep the condition on ApplyDockBarSlots as it is and add a branch for rows with more than one entry whose dock bar is NULL. That is the case of a site that never called EnableDocking, or loads before calling it. Rows with at most one entry stay unreported, because the present condition ignores them for any dock bar. SetDockState and RecalcFrameLayout still run afterwards as before.

The tests worth having compare behaviour rather than text. A load with theme 7 should leave the family alone, a count above kMaxBars should still give kMaxBars entries, and a truncated archive should throw the same exception type as before. If the test setup can capture debugger output, it should also check that a truncated layout names the layout part once and that a clean round trip prints nothing from here.

@@ -13,6 +13,43 @@
 #include "toolkit/foundation/XTPPropExchangeArchive.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// One line of debugger output about the state. It formats into a buffer of
+// its own and throws nothing: it may run while an exception passes.
+void TraceBarState(const char* pszFormat, ...)
+{
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    OutputDebugStringA(szLine);
+}
+
+// Follows an exchange from part to part; when an exception ends it before
+// Leave, the debugger output names the part it was in.
+class CBarStatePartTrace
+{
+public:
+    explicit CBarStatePartTrace(BOOL bLoading) : m_bLoading(bLoading), m_pszPart(NULL) {}
+    ~CBarStatePartTrace()
+    {
+        if (m_pszPart != NULL)
+            TraceBarState("CXTPCommandBars: %s the state failed in its %s part\n",
+                          m_bLoading ? "loading" : "saving", m_pszPart);
+    }
+    void Enter(const char* pszPart) { m_pszPart = pszPart; }
+    void Leave() { m_pszPart = NULL; }
+
+private:
+    BOOL m_bLoading;
+    const char* m_pszPart;
+};
+} // namespace
 
 CXTPBarStateParts::CXTPBarStateParts()
     : pImages(new CXTPImageManager), icons(), nTheme(xtpThemeOffice2003), bCustomizable(TRUE)
@@ -69,6 +106,8 @@
 void CXTPCommandBars::ExchangeStateParts(CXTPPropExchange* pPX, CXTPBarStateParts& parts,
                                          const CXTPPropExchangeParam& param)
 {
+    CBarStatePartTrace trace(pPX->IsLoading());
+    trace.Enter("controls");
     if (param.bSerializeControls && pPX->IsStoring())
     {
         GenerateCommandBarList(&parts.bars, param.bSaveOnlyCustomized);
@@ -77,15 +116,19 @@
     }
     else if (param.bSerializeControls)
         ReadCommandBarList(pPX, &parts.bars, parts.pImages);
+    trace.Enter("layout");
     if (param.bSerializeLayout)
         ExchangeLayout(pPX, parts);
+    trace.Enter("images");
     if (param.bSerializeImages)
     {
         CXTPPropExchangeSectionPtr pSection(pPX->GetSection("Images"));
         (pPX->IsStoring() ? GetImageManager() : parts.pImages)->DoPropExchange(pSection);
     }
+    trace.Enter("shortcuts and options");
     if (param.bSerializeOptions)
         ExchangeOptionsPart(pPX, parts);
+    trace.Leave();
 }
 
 void CXTPCommandBars::ExchangeLayout(CXTPPropExchange* pPX, CXTPBarStateParts& parts)
@@ -105,7 +148,13 @@
         DWORD nCount = (DWORD)arrIds.size();
         PX_DWord(pDock, "Count", nCount, 0);
         if (pPX->IsLoading())
-            arrIds.assign(std::min(nCount, (DWORD)CXTPDockState::kMaxBars), 0);
+        {
+            const DWORD nRead = std::min(nCount, (DWORD)CXTPDockState::kMaxBars);
+            if (nRead < nCount)
+                TraceBarState("CXTPCommandBars: dock bar %i has %u stored row entries, only %u are read\n", d,
+                              (unsigned)nCount, (unsigned)nRead);
+            arrIds.assign(nRead, 0);
+        }
         for (size_t n = 0; n < arrIds.size(); n++)
         {
             CString strEntry;
@@ -138,6 +187,9 @@
     // and the next start would show another theme. The bars keep theirs.
     if (nTheme >= xtpThemeOfficeXP && nTheme <= xtpThemeNativeWinXP)
         parts.nTheme = nTheme;
+    else if (pPX->IsLoading())
+        TraceBarState("CXTPCommandBars: stored theme %i is no theme family, theme %i is kept\n", nTheme,
+                      (int)parts.nTheme);
     PX_Bool(pPX, "Customizable", parts.bCustomizable, TRUE);
 }
 
@@ -157,6 +209,9 @@
         {
             if (parts.arrDockRows[d].size() > 1 && m_pDocks[d] != NULL)
                 ApplyDockBarSlots(d, parts.arrDockRows[d], arrSeen);
+            else if (parts.arrDockRows[d].size() > 1)
+                TraceBarState("CXTPCommandBars: no dock bar %i, its %i stored row entries are not applied\n", d,
+                              (int)parts.arrDockRows[d].size());
         }
         SetDockState(parts.dockState);
         RecalcFrameLayout();
